A SELECT text with a part missing is often accepted today as a plain single-table query. For example, `SELECT Id FROM WHERE Id = 1` reports a table called WHERE. The editing side then trusts a table or column list that the text never states.

Such texts should be refused with a Turkish reason naming what is missing: an unclosed parenthesis, TOP without a count, an empty select list or item, a clause word in place of the table name, AS without a table alias, an empty WHERE, or ORDER without BY or without anything to sort by. If a text has several faults, the reason may now name the missing part instead. Complete statements must read as before.

`readSelectSource` answers one question: do the rows come from one plain table, and if not, why not. An empty `reason` is the positive answer, and `singleTable()` returns exactly that. So every malformed text that slips through without a reason counts as a confirmed single-table SELECT. `ResultEditor` passes it the text of the shown result, and a wrong yes there is worse than an unnecessary refusal, because editing presumably builds on the table and items.

The most visible hole is in `readTable`. Its loop accepts any token for which `isIdentifier()` is true, and a bare keyword is an identifier too. For `SELECT Id FROM WHERE Id = 1`, `parts` receives `WHERE`, so `source.table` becomes `WHERE`. The following `Id` is skipped as an alias, and `readRest` finds no objection in `= 1`. The result is an empty reason, one item `Id` and a table that does not exist.

With the new check, the same text stops at `WHERE`, because `isClauseWord` already recognises it. The reason becomes `SELECT deyimi eksik (FROM sonrasında tablo adı yok)`, `table` stays empty, and the item list is cleared because there is a reason. The check sits inside the loop, so `FROM dbo. WHERE ...` is caught as well. A bracketed `[where]` is a `Name` and not a bare word, so it still passes as a table name.

Parentheses are the second hole. The `balanced` test only looks for a depth below zero, and the comment beside it admits that an unclosed `(` is caught only when it is quoted. For `SELECT Id FROM T WHERE (Id = 1`, no depth is negative, the reader finds table `T`, and `readRest` skips the deeper tokens. Today that gives an empty reason. It should give `SELECT deyimi eksik (WHERE sonrasında açılan parantez kapanmıyor)`.

I want this check to run before `SelectReader` rather than after it. An open parenthesis leaves every later token one level too deep, so the reader can miss a top-level FROM and blame something else. `SELECT (Id FROM T` currently ends with `satırlar bir tablodan gelmiyor`, which sends the user in the wrong direction. When the parenthesis is checked first, the reason names the real fault. As a consequence, `database`, `schema` and `table` stay empty for such a text.

The final depth alone would be enough to detect the problem, but it would not say which parenthesis is meant. A small stack of opening positions costs little and lets the message name the word before the innermost one still open, such as a function name or `IN`. If no identifier precedes it, as in `= (`, the message leaves that detail out. Negative depth is still tested first and keeps its present reason, so the stack never meets a `)` without a partner.

TOP has a subtler fault. Without parentheses, the present code skips the next token whatever it is. In `SELECT TOP * FROM T`, that token is the `*`, so the select list comes out empty and the text is still accepted. I will only skip a number or a bare word starting with `@`, and refuse anything else. Strictly, T-SQL wants parentheses around a variable, but the reader accepts `TOP @n` today and I see no gain in tightening that. `TOP ()` gets the same reason, since it has no count either.

The select list needs two checks, because an empty item shows up in two places. A comma with nothing before it currently passes an empty list to `readItem`, so `SELECT A,, B FROM T` has an extra item that looks like an expression. A trailing comma before FROM is silently dropped by the `!item.isEmpty()` test after the loop. Either way, the items no longer say what the text says, and any code that pairs items with result columns would probably be off by one.

For FROM straight after SELECT, I distinguish an empty list from a missing item, since the advice to the user differs. I keep the `sawFrom` test ahead of that check. A text without FROM that has no empty item before a comma, such as `SELECT 1`, therefore keeps the answer `satırlar bir tablodan gelmiyor`. With that order, the last item can be appended unconditionally once it is known not to be empty.

`FROM T AS WHERE Id = 1` is the alias version of the same fault. The present code steps over AS, sees that WHERE cannot be an alias, and carries on as if AS had never been there. AS announces a name, so its absence should be a reason. I deliberately leave words that start a statement out of this check, because `readRest` still meets them at the same position and answers through `startsStatement`.

In `readRest`, WHERE and ORDER pass unexamined, so `SELECT Id FROM T WHERE` counts as complete. I considered calling WHERE empty whenever any clause word follows it, but LEFT and RIGHT are in that list and are also functions, so `WHERE LEFT(Name, 1) = 'A'` would be refused wrongly. It is enough to treat the end of the text, ORDER and OPTION as the end of a clause. GROUP, UNION or FOR after an empty WHERE already get their own reason from the same loop.

For the wording, I prefer one shared shape, `SELECT deyimi eksik (...)`, to a further use of `notOneSelect()`. That message says that the text is not a single SELECT statement, which is not the point when exactly one SELECT is there and a piece is absent. The parenthesised detail follows the style that the aggregate reason already uses. I leave the existing texts of `notOneSelect()` alone, because a test compares reasons by exact string.

The reader still stops at the first fault it meets. That means some texts that were already refused change their reason: `SELECT A,, COUNT(*) FROM T` now reports the missing item instead of the aggregate, and `FROM T AS JOIN U` reports the missing alias instead of the join. I accept this, since the missing part has to be repaired first anyway. Neither case moves from refused to accepted.

Tests should pin the exact reason for each kind of missing part, including both parenthesis wordings and both select-list wordings. Equally important are the complete neighbours that must keep an empty reason: `SELECT TOP 5 Id FROM T`, `SELECT TOP (5) Id FROM T`, `SELECT Id FROM [where]`, `SELECT Id FROM T AS t WHERE (Id = 1)`, `WHERE LEFT(Name, 1) = 'A'`, and `ORDER BY Id`. A check that `items` is empty for a refused text is worth having too, since a half-read list is what this is meant to prevent.

@@ -209,9 +209,32 @@
     return false;
 }
 
-// The reason shared by texts that are not one plain SELECT: several statements, INTO, FOR, or a
-// missing or malformed table name.
+// The reason shared by texts that are not one plain SELECT: several statements, INTO, FOR, a text
+// that ends at FROM, or a malformed table name.
 QString notOneSelect() { return QStringLiteral("metin tek bir SELECT deyimi değil"); }
+
+// The reason for a SELECT that leaves out a part it needs; missing names that part.
+QString incomplete(const QString &missing) { return QStringLiteral("SELECT deyimi eksik (%1)").arg(missing); }
+
+// Why the text is incomplete when a '(' is still open at its end, or nothing when all are closed.
+// Expects that no ')' comes without its '(', which readSelectSource checks first.
+QString unclosedParenthesis(const QList<Token> &tokens)
+{
+    QList<qsizetype> opened; // positions of the parentheses open so far, innermost last
+    for (qsizetype k = 0; k < tokens.size(); ++k) {
+        if (tokens[k].isPunct("("))
+            opened.append(k);
+        else if (tokens[k].isPunct(")"))
+            opened.removeLast();
+    }
+    if (opened.isEmpty())
+        return {};
+    // The word before the parenthesis helps to find it. E.g. WHERE Id IN (1, 2 names IN.
+    const qsizetype k = opened.back();
+    if (k > 0 && tokens[k - 1].isIdentifier())
+        return incomplete(QStringLiteral("%1 sonrasında açılan parantez kapanmıyor").arg(tokens[k - 1].text));
+    return incomplete(QStringLiteral("açılan parantez kapanmıyor"));
+}
 
 // Walks the tokens of one SELECT part by part, from the word after SELECT.
 // Each part gives why the rows do not come from one table, or nothing.
@@ -262,15 +285,23 @@
         return QStringLiteral("DISTINCT ile aynı satırlar birleştiriliyor");
     if (i < n && at(i).is("top")) {
         ++i;
+        const QString noCount = incomplete(QStringLiteral("TOP sonrasında satır sayısı yok"));
         // For TOP (expression), the '(' is at depth 0 and its contents at 1, so the scan stops at
         // the ')' back at depth 0 and steps past it.
         if (i < n && at(i).isPunct("(")) {
+            if (i + 1 < n && at(i + 1).isPunct(")"))
+                return noCount;
             while (i < n && !(at(i).isPunct(")") && at(i).depth == 0))
                 ++i;
             ++i;
+        } else if (i < n && (at(i).kind == Token::Number
+                             || (at(i).kind == Token::Word && at(i).text.startsWith(u'@')))) {
+            // For TOP n without parentheses, the single number or variable is skipped.
+            ++i;
         } else {
-            // For TOP n without parentheses, the single number token is skipped.
-            ++i;
+            // Any other token already belongs to the select list, like the * in SELECT TOP * FROM T,
+            // and must not be skipped as if it were the count.
+            return noCount;
         }
         if (i < n && at(i).is("percent"))
             ++i;
@@ -302,17 +333,23 @@
         if (t.kind == Token::Word && t.is("over"))
             return QStringLiteral("toplama işlevi var (OVER)");
         if (t.depth == 0 && t.isPunct(",")) {
+            // A comma with nothing before it, as in SELECT A,, B, leaves an item out.
+            if (item.isEmpty())
+                return incomplete(QStringLiteral("seçim listesinde eksik öğe var"));
             items.append(readItem(item));
             item.clear();
             continue;
         }
         item.append(t);
     }
-    if (!item.isEmpty())
-        items.append(readItem(item));
-    // Without FROM, e.g. SELECT 1, the items were read but no table gives the rows.
+    // Without FROM, e.g. SELECT 1, no table gives the rows.
     if (!sawFrom)
         return QStringLiteral("satırlar bir tablodan gelmiyor");
+    // FROM came where an item was due: right at the start of the list, or after a comma.
+    if (item.isEmpty())
+        return incomplete(items.isEmpty() ? QStringLiteral("seçim listesi boş")
+                                          : QStringLiteral("seçim listesinde eksik öğe var"));
+    items.append(readItem(item));
     // Steps past FROM to the table name's first token.
     ++i;
     return {};
@@ -335,6 +372,10 @@
         }
         if (i >= n || !at(i).isIdentifier())
             return notOneSelect();
+        // A bare clause word begins the next clause, so in FROM WHERE ... the name is missing. A
+        // bracketed [where] is a Name and stays a table.
+        if (isClauseWord(at(i)))
+            return incomplete(QStringLiteral("FROM sonrasında tablo adı yok"));
         parts.append(at(i).text);
         ++i;
         if (i < n && at(i).isPunct(".")) {
@@ -357,8 +398,12 @@
         source.schema = parts[parts.size() - 2];
     if (parts.size() == 3)
         source.database = parts[0];
-    if (i < n && at(i).is("as"))
+    if (i < n && at(i).is("as")) {
         ++i;
+        // AS announces an alias, so a clause word or the end of the text here means it is missing.
+        if (i >= n || !at(i).isIdentifier() || isClauseWord(at(i)))
+            return incomplete(QStringLiteral("AS sonrasında takma ad yok"));
+    }
     // An identifier that is neither a clause word nor a statement start is taken as the alias. So
     // FROM T t WHERE skips t, while FROM T WHERE does not.
     if (i < n && at(i).isIdentifier() && !isClauseWord(at(i)) && !startsStatement(at(i)))
@@ -375,12 +420,23 @@
 
 QString SelectReader::readRest()
 {
+    // Whether a clause whose content should start at k has none. Only ORDER and OPTION are asked
+    // for: other clause words get their own reason below, and LEFT or RIGHT may be a function.
+    auto emptyAt = [this](qsizetype k) { return k >= n || at(k).is("order") || at(k).is("option"); };
     for (; i < n; ++i) {
         const Token &t = at(i);
         // Only top-level tokens count, so a subquery inside WHERE may hold joins or GROUP BY
         // without a reason.
         if (t.depth != 0)
             continue;
+        if (t.is("where") && emptyAt(i + 1))
+            return incomplete(QStringLiteral("WHERE koşulu yok"));
+        if (t.is("order")) {
+            if (i + 1 >= n || !at(i + 1).is("by"))
+                return incomplete(QStringLiteral("ORDER sonrasında BY yok"));
+            if (emptyAt(i + 2))
+                return incomplete(QStringLiteral("ORDER BY sütunu yok"));
+        }
         // A top-level comma here is the FROM A, B form of a join.
         if (t.isPunct(","))
             return QStringLiteral("birden çok tablo birleştiriliyor");
@@ -416,12 +472,16 @@
     // treats any ';' as a second statement.
     while (!tokens.isEmpty() && tokens.back().isPunct(";"))
         tokens.removeLast();
-    // This only checks that the depth never goes below zero, e.g. a ')' with no '(' before it. An
-    // unclosed '(' is caught by tokenize's complete flag only when it is quoted.
+    // This only checks that the depth never goes below zero, e.g. a ')' with no '(' before it. The
+    // opposite case, a '(' that is never closed, has its own reason from unclosedParenthesis.
     const bool balanced = std::none_of(tokens.cbegin(), tokens.cend(), [](const Token &t) { return t.depth < 0; });
     if (!complete || tokens.isEmpty() || !tokens[0].is("select") || !balanced)
         source.reason = notOneSelect();
     else
+        source.reason = unclosedParenthesis(tokens);
+    // An open '(' leaves every later token too deep, and the reader would then miss a FROM or a
+    // clause word, so it only walks a text whose parentheses are all closed.
+    if (source.reason.isEmpty())
         source.reason = SelectReader(tokens).read(source);
     // Items are kept only when the reason is empty, so a partial list from a rejected text is
     // never seen.
